Each list query in the patient medication queries has a constant that names its slot, procedure, source and reporting style, but not how its arguments are sent. Whether a code is trimmed, or a number is quoted or bare, is only found in the method bodies, and the ChargeSlip and Posted pairs each spell out the same layout twice. A layout that forgets an argument still compiles. Make each list query's description state its complete call, and have the compiler reject a wrong number of values. Commands, results and errors must stay as they are.

The list queries are described by ListQuery constants, and each constant holds a slot, a procedure name, a source text and a reporting style. The header comment calls this data and says that each method only lays out its arguments. That last part is the weak spot. The way an argument is written belongs to the procedure's contract just as much as the procedure's name does, yet it lives in a lambda inside each method.

The differences between the layouts are easy to miss. ListProfileGeneric trims the patient number and sends the generic code as bare digits through int16ToText. ListChargeSlip sends the patient and reference numbers untrimmed and its option through int16, which quotes the number. ListProfile trims both of its codes, while ListPendingRequests trims nothing and moves the station to the end. Someone who reads only the constants learns none of this, and the comments in the methods have to explain it.

There is also plain repetition. ListChargeSlip and ListChargeSlipCSR contain the same lambda, and so do ListPostedDrugs and ListPostedCSR. If one layout of such a pair changes and its twin should follow, nothing connects the two. A comment in ListChargeSlipCSR says that its layout equals that of ListChargeSlip, which is a fact better expressed in code.

The compiler offers little help today. The Arguments type is a std::function that takes a CommandText and returns nothing, so any chain of builder calls satisfies it. If the lambda in ListPostedDrugs lost its text(strItemID) call, the code would still compile and would send three arguments instead of four. The mistake would only surface at the database, or in a test that compares the command.

I therefore want the argument handling in the type of the query. A small enum, Argument, names the four ways that the present lambdas use: AsGiven, Trimmed, Number and BareNumber. ListQuery becomes a template over a list of these, in the order the procedure takes them. Its four data members stay as they are, so the constants keep the same initialisers and only gain a more telling type.

openList then takes the query and the values themselves. It deduces the argument list from the query, asserts that there is exactly one value per argument, and writes each value through writeArgument. That function picks the builder call with if constexpr, so a text passed for a Number fails to compile because int16 does not accept it, and a number passed for AsGiven fails because text wants a TextView. Two texts in the wrong order would still compile, so the order of values remains something for a test to pin.

I considered keeping the lambdas and only sharing one function per pair. That would remove the repetition, but the constants would still be silent about trimming and quoting, and a forgotten argument would still pass unnoticed. A function pointer in each constant has the same flaw, since its body is again an arbitrary chain of builder calls. A runtime array of argument kinds would put the layout into the data, but the count and the types could then only be checked while the program runs, and the values would need a variant type to travel in.

For the two pairs I use the aliases ChargeSlipQuery and PostedQuery. The shared layout is then written once, and each member of a pair still has its own slot, procedure and source. The other four queries each have a layout of their own, so they state it directly in the constant. ListProfile and ListProfileGeneric share a slot but not a layout: the second argument is a trimmed text in one and a bare number in the other, so they must not share a type.

The order of work inside openList matters for failures, and I leave it alone. The slot is still fetched first, the CommandText is still built after setCursorLocation, the arguments are still written at the same point, and Open still follows. All of this stays inside reported, so a failure while writing an argument is still raised under the query's own source and reporting style. Moving the argument writing ahead of the slot handling is tempting, but it would change what a client holds after a failure, and that is a separate question.

The arguments are also written in the same sequence as before. The chained builder calls run from left to right, and a fold over the comma operator does the same. The trimmed text and the digits from int16ToText are temporaries in both versions and are gone before command.str() is called. That is already safe today, because the builder keeps the values in a text of its own.

Two examples show that the commands do not change. For ListProfileGeneric with the patient number " P-001 " and the generic code 7, the lambda today trims the first value and writes the second bare, which gives Inventory.dbo.Drug_ListProfileGeneric 'P-001',7. With the new constant, Trimmed handles the first value and BareNumber the second, through the same trimSpaces, text, int16ToText and bare calls, so the text is identical.

The second example is ListPendingRequests with "26 ", "NS'3", "O" and "CS", a call that the contract trace test also makes. Today it sends '26 ','O','CS','NS''3', with the blank kept, the quote doubled by the builder and the station last. Under the new code the method passes strID, strInOut, strRevenueID and strStationID to a query of four AsGiven arguments, and the same command results. This is the one method whose parameters come in a different order from the procedure's arguments, so I keep its comment about the station.

The public signatures on Drug do not change, so the callers in the command-line tool, the benches and the tests compile and behave as before. With the lambdas gone, the Arguments alias and the include of functional have no use left. The remark in front of openList about capturing parameters by reference would become false, so it gives way to one about the order and number of the values. The header comment must also say that the way each argument is written is now part of the data.

A test should pin the exact command text of every list method, using values that tell the four kinds apart: codes with outer blanks, a text with a quote inside, and an option other than the default. The contract trace tests probably cover part of this already, which still has to be checked. ListPostedDrugs and ListPostedCSR deserve distinct item and reference values, because swapping those two is the mistake that the compiler still lets through.

@@ -3,10 +3,9 @@
 // A list method refills the result set that the module data keeps for it
 // and hands out that very object, so a client still holding the previous
 // result sees the new rows; it is valid only until the next call of the
-// same method. Which slot, procedure, source and reporting style a method
-// uses is data, kept in one table; each method only lays out its arguments.
-#include <functional>
-
+// same method. Which slot, procedure, source and reporting style a list
+// method uses, and how each argument is written, is data, kept in one table;
+// each method only hands over its values in the procedure's order.
 #include "db/CommandText.h"
 #include "errors/ErrorHandling.h"
 #include "quillmere/Convert.h"
@@ -22,6 +21,17 @@
 // means withReraise. The choice differs between methods, so a new query has to state it.
 enum class Reporting { ErrorRoutine, Reraise };
 
+// How one argument is written into a list query's call.
+enum class Argument {
+  AsGiven,     // a quoted text, just as the caller gave it
+  Trimmed,     // a quoted text, through trimSpaces first
+  Number,      // a 16-bit integer, quoted
+  BareNumber,  // a 16-bit integer as bare digits
+};
+
+// The template arguments state the procedure's arguments in the order it takes them, which may
+// differ from the order of the method's parameters.
+template <Argument... arguments>
 struct ListQuery {
   // Names the kept result set to refill. Queries with the same slot replace each other's rows.
   ListSlot slot;
@@ -34,23 +44,35 @@
 
 // Uses the Profile slot, as kProfile does. A call of ListProfile therefore closes and refills the
 // result set that ListProfileGeneric handed out, and the other way round.
-constexpr ListQuery kProfileGeneric{ListSlot::Profile, u"Drug_ListProfileGeneric",
-                                    u"Drug: ListProfileGeneric Method", Reporting::ErrorRoutine};
-constexpr ListQuery kChargeSlip{ListSlot::ChargeSlip, u"Pharma_ChargeSlip", u"Drug.ListChargeSlip",
-                                Reporting::Reraise};
-constexpr ListQuery kChargeSlipCSR{ListSlot::ChargeSlipCSR, u"CSR_ChargeSlip",
-                                   u"Drug.ListChargeSlipCSR", Reporting::Reraise};
-constexpr ListQuery kPostedDrugs{ListSlot::PostedDrugs, u"Drug_ListPostedDrugs",
-                                 u"Drug.ListPostedDrugs", Reporting::Reraise};
-constexpr ListQuery kPostedCSR{ListSlot::PostedCSR, u"Drug_ListPostedCSR", u"Drug.ListPostedCSR",
-                               Reporting::Reraise};
-constexpr ListQuery kUnitDose{ListSlot::UnitDose, u"Drug_ListUnitDose",
-                              u"Drug: ListUnitDose Method", Reporting::ErrorRoutine};
-constexpr ListQuery kProfile{ListSlot::Profile, u"Drug_ListProfile", u"Drug: ListProfile Method",
-                             Reporting::ErrorRoutine};
-constexpr ListQuery kPendingRequests{ListSlot::PendingRequests,
-                                     u"Drug_ListPendingRequestsByStation",
-                                     u"Drug: ListPendingRequests Method", Reporting::ErrorRoutine};
+// The generic code is the one number that a list query sends bare.
+constexpr ListQuery<Argument::Trimmed, Argument::BareNumber> kProfileGeneric{
+    ListSlot::Profile, u"Drug_ListProfileGeneric", u"Drug: ListProfileGeneric Method",
+    Reporting::ErrorRoutine};
+
+// Patient number, reference number, option. The two queries have slots of their own, so a client
+// can hold both lists at once.
+using ChargeSlipQuery = ListQuery<Argument::AsGiven, Argument::AsGiven, Argument::Number>;
+constexpr ChargeSlipQuery kChargeSlip{ListSlot::ChargeSlip, u"Pharma_ChargeSlip",
+                                      u"Drug.ListChargeSlip", Reporting::Reraise};
+constexpr ChargeSlipQuery kChargeSlipCSR{ListSlot::ChargeSlipCSR, u"CSR_ChargeSlip",
+                                         u"Drug.ListChargeSlipCSR", Reporting::Reraise};
+
+// Patient number, option, item, reference number.
+using PostedQuery =
+    ListQuery<Argument::AsGiven, Argument::Number, Argument::AsGiven, Argument::AsGiven>;
+constexpr PostedQuery kPostedDrugs{ListSlot::PostedDrugs, u"Drug_ListPostedDrugs",
+                                   u"Drug.ListPostedDrugs", Reporting::Reraise};
+constexpr PostedQuery kPostedCSR{ListSlot::PostedCSR, u"Drug_ListPostedCSR",
+                                 u"Drug.ListPostedCSR", Reporting::Reraise};
+
+constexpr ListQuery<Argument::AsGiven> kUnitDose{ListSlot::UnitDose, u"Drug_ListUnitDose",
+                                                 u"Drug: ListUnitDose Method",
+                                                 Reporting::ErrorRoutine};
+constexpr ListQuery<Argument::Trimmed, Argument::Trimmed> kProfile{
+    ListSlot::Profile, u"Drug_ListProfile", u"Drug: ListProfile Method", Reporting::ErrorRoutine};
+constexpr ListQuery<Argument::AsGiven, Argument::AsGiven, Argument::AsGiven, Argument::AsGiven>
+    kPendingRequests{ListSlot::PendingRequests, u"Drug_ListPendingRequestsByStation",
+                     u"Drug: ListPendingRequests Method", Reporting::ErrorRoutine};
 
 // Both quantity methods call this one procedure; only the source text below tells them apart when
 // a call fails.
@@ -66,13 +88,21 @@
   return withReraise(source, body);
 }
 
-using Arguments = std::function<void(db::CommandText&)>;
+// A text given for a number, or a number for a text, does not compile.
+template <Argument argument, class Value>
+void writeArgument(db::CommandText& command, const Value& value) {
+  if constexpr (argument == Argument::AsGiven) command.text(value);
+  else if constexpr (argument == Argument::Trimmed) command.text(trimSpaces(value));
+  else if constexpr (argument == Argument::Number) command.int16(value);
+  else command.bare(int16ToText(value));
+}
 
 // Runs entirely inside the error wrapper, from fetching the slot to opening it, so a failure in
-// laying out the arguments is reported the same way as one from the database. The arguments
-// callback is called before this returns, which is why the callers' lambdas may capture their
-// parameters by reference.
-RefPtr<Recordset> openList(const ListQuery& query, const Arguments& arguments) {
+// writing the arguments is reported the same way as one from the database. The values come in the
+// order of the query's arguments; two texts in the wrong order are the caller's mistake to avoid.
+template <Argument... arguments, class... Values>
+RefPtr<Recordset> openList(const ListQuery<arguments...>& query, const Values&... values) {
+  static_assert(sizeof...(values) == sizeof...(arguments), "one value per argument");
   return reported(query.reporting, query.source, [&] {
     RefPtr<Recordset> result = ListResultSet(query.slot);
     // As in ADO, an open result set cannot be opened again or have its cursor location changed, so
@@ -81,7 +111,7 @@
     if (result->State() > 0) result->Close();
     result->setCursorLocation(adUseClient);
     db::CommandText command(query.procedure);
-    arguments(command);
+    (writeArgument<arguments>(command, values), ...);
     result->Open(command.str(), &SharedConnection(), adOpenDynamic, adLockReadOnly, -1);
     return result;
   });
@@ -106,26 +136,17 @@
 
 RefPtr<Recordset> Drug::ListProfileGeneric(const Text& strIdNum,
                                            const std::int16_t& intGenericCode) {
-  // The generic code goes in as bare digits through int16ToText, where the other list methods use
-  // int16 for their numbers.
-  return openList(kProfileGeneric, [&](db::CommandText& c) {
-    c.text(trimSpaces(strIdNum)).bare(int16ToText(intGenericCode));
-  });
+  return openList(kProfileGeneric, strIdNum, intGenericCode);
 }
 
 RefPtr<Recordset> Drug::ListChargeSlip(const Text& strIdNum, const Text& strRefNum,
                                        const std::int16_t& intOption) {
-  // The patient and reference numbers are sent just as the caller gave them, without trimming.
-  return openList(kChargeSlip,
-                  [&](db::CommandText& c) { c.text(strIdNum).text(strRefNum).int16(intOption); });
+  return openList(kChargeSlip, strIdNum, strRefNum, intOption);
 }
 
 RefPtr<Recordset> Drug::ListChargeSlipCSR(const Text& strIdNum, const Text& strRefNum,
                                           const std::int16_t& intOption) {
-  // The layout equals that of ListChargeSlip, but the slot and procedure are its own, so a client
-  // can hold both lists at once.
-  return openList(kChargeSlipCSR,
-                  [&](db::CommandText& c) { c.text(strIdNum).text(strRefNum).int16(intOption); });
+  return openList(kChargeSlipCSR, strIdNum, strRefNum, intOption);
 }
 
 double Drug::QuantityIssued(const Text& strIdNum, const Text& strItemID) {
@@ -138,38 +159,26 @@
 
 RefPtr<Recordset> Drug::ListPostedDrugs(const Text& strIdNum, const std::int16_t& intOption,
                                         const Text& strItemID, const Text& strRefNum) {
-  // Arguments follow the method's own order, with the option ahead of the item and the reference
-  // number.
-  return openList(kPostedDrugs, [&](db::CommandText& c) {
-    c.text(strIdNum).int16(intOption).text(strItemID).text(strRefNum);
-  });
+  return openList(kPostedDrugs, strIdNum, intOption, strItemID, strRefNum);
 }
 
 RefPtr<Recordset> Drug::ListPostedCSR(const Text& strIdNum, const std::int16_t& intOption,
                                       const Text& strItemID, const Text& strRefNum) {
-  return openList(kPostedCSR, [&](db::CommandText& c) {
-    c.text(strIdNum).int16(intOption).text(strItemID).text(strRefNum);
-  });
+  return openList(kPostedCSR, strIdNum, intOption, strItemID, strRefNum);
 }
 
 RefPtr<Recordset> Drug::ListUnitDose(const Text& strIdNum) {
-  return openList(kUnitDose, [&](db::CommandText& c) { c.text(strIdNum); });
+  return openList(kUnitDose, strIdNum);
 }
 
 RefPtr<Recordset> Drug::ListProfile(const Text& strIdNum, const Text& strItemID) {
-  // Shares its result set with ListProfileGeneric, and like that method trims the patient number;
-  // the item code is trimmed as well.
-  return openList(kProfile, [&](db::CommandText& c) {
-    c.text(trimSpaces(strIdNum)).text(trimSpaces(strItemID));
-  });
+  return openList(kProfile, strIdNum, strItemID);
 }
 
 // The station travels last, after the in/out and revenue codes.
 RefPtr<Recordset> Drug::ListPendingRequests(const Text& strID, const Text& strStationID,
                                             const Text& strInOut, const Text& strRevenueID) {
-  return openList(kPendingRequests, [&](db::CommandText& c) {
-    c.text(strID).text(strInOut).text(strRevenueID).text(strStationID);
-  });
+  return openList(kPendingRequests, strID, strInOut, strRevenueID, strStationID);
 }
 
 }  // namespace quillmere
